The attribute list tests look only at the first value of an attribute. A library that returned one member of a group, or one of a user's two associations, would still pass them. Nothing reads an ACL through an attribute list either, although that is one of the documented value forms.

Please cover attributes with several values. Group members and typed associations should come back complete, both when asked for by name and when all attributes are read. Grants on an object should come back as ACL values. Where the fault tolerance and contacts checks store a single value, they should also confirm that no second one is listed.

A KmappAttribute carries its values as a chain: `values` points to the first KmappValue, and each has a `next`. The present checks never follow that second link. The contacts check, for instance, tests that `contacts->values` is set and compares `contacts->values->data` with "jdoe.sales.acme". The fault tolerance check does the same with the typed name behind `tolerance->values->data`. Both are right about the first value, but they say nothing about what comes after it.

That leaves two kinds of mistake unnoticed. If the library kept only the first value of an attribute, these checks would still pass. If it added a stray or repeated value after the right one, they would pass as well. Group membership and associations hold several values in ordinary use, so losing one would mean a missing member or a missing application.

The `Find` helper already walks the attributes by `next`, so the natural counterpart is a helper that walks the values of one attribute. `Texts` takes the attribute and a small function that turns one value's data into text, and returns all the texts. It accepts a null attribute and gives an empty vector, because `Find` returns null for a name that is not listed. A missing attribute then shows up as a failed comparison instead of a crash.

I need three conversions, because the data behind a value depends on its syntax. A distinguished name is plain text. A typed name is a DirTypedName, which I write as name, level and interval separated by semicolons, the form in which the fault tolerance value is passed to `tree.Set`. An ACL value is a DirAclValue, which I write as attribute, trustee and privileges. With one string per value, a failure prints the values that actually arrived.

I considered writing the walk inline in each test, or asserting on `values->next->data` directly. The second would fix the order of the values, and I find no promise of an order in the library's description of its lists. `Texts` therefore sorts its result, and the expected vectors are written in sorted order. The tests then demand the right set of values and the right number of them, but no particular sequence.

For the data I prefer attributes that the directory and the launcher schema really use over ones invented for the test. A new group "writers.acme" gets the members "jdoe.sales.acme" and "admin.acme", which are read back from "Member". The user "jdoe.sales.acme" gets two "App:Associations" values, "Word.sales.acme;1;0" and "Excel.sales.acme;8;30". The library describes a user's folders as coming from that attribute, so it should accept several typed names, though I infer that from its description and not from the schema itself. The different levels and intervals matter, because they would expose a library that copied one value's numbers onto the other.

Take the group as an example. If only "jdoe.sales.acme" came back, a check in the present style on the first value would find a correct name and pass. With `Texts` the result would be a vector holding just "jdoe.sales.acme", which differs from the expected "admin.acme" and "jdoe.sales.acme", so the check fails. When both members arrive, in either order, the sorted vector matches.

Both objects are read twice, once with the two names and once with a null list and a count of 0, which asks for all attributes. These requests may well be built differently inside the library, so a value could be lost in one and not in the other. The same array of names serves both objects, and I look only at the attribute that was set up on each. Each list is freed before the next one is requested.

The ACL case makes two grants on the application: compare and read on "App:Path" for "staff.acme", and browse on the entry for "jdoe.sales.acme". The first should read "App:Path;staff.acme;3", since DIR_ATTR_COMPARE is 0x01 and DIR_ATTR_READ is 0x02. The second should read "[Entry Rights];jdoe.sales.acme;1". I count each text and expect exactly one instead of comparing the whole vector, because creating an application may leave grants of its own on the object, and that is not what this case is about.

In the existing forms test I add the opposite check: after the single fault tolerance value and the single contact, `next` must be null. Those values are written there as lists of one, so a second entry would be wrong. Sorting and counting need the algorithm header. The comment at the top should also name the ACL form and the listing of several values, since it describes what the tests cover. What has to be pinned down is therefore the complete set of values, the numbers that belong to each typed name, and the end of a single-valued chain.

@@ -1,10 +1,12 @@
 /*
  * Tests KMAPPGetObjectAttributes against the fixture's tree. Each value comes back in its
- * directory form (a string, a DWORD, a typed name, or an open file handle for a stream), and
- * values of any length arrive whole. Attributes with no value or an unknown name are absent from
+ * directory form (a string, a DWORD, a typed name, an ACL value, or an open file handle for a
+ * stream), values of any length arrive whole, and an attribute with several values lists each of
+ * them. Attributes with no value or an unknown name are absent from
  * the list, and when the call returns nothing, KMAPPGetLastStatus tells why. Every list is handed
  * back through KMAPPFreeGetObjectAttributes, which also closes stream handles.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "launcher_fixture.h"
@@ -19,6 +21,30 @@
     for (; list; list = list->next)
         if (std::strcmp(list->name, name) == 0) return list;
     return nullptr;
+}
+
+// The forms of one value's data as text.
+std::string NameText(const void* data) { return static_cast<const char*>(data); }
+std::string TypedText(const void* data) {
+    auto typed = static_cast<const DirTypedName*>(data);
+    return std::string(typed->name) + ";" + std::to_string(typed->level) + ";" +
+           std::to_string(typed->interval);
+}
+std::string AclText(const void* data) {
+    auto acl = static_cast<const DirAclValue*>(data);
+    return std::string(acl->protectedAttribute) + ";" + acl->trustee + ";" +
+           std::to_string(acl->privileges);
+}
+
+// Every value of an attribute as text, sorted so that no test rests on their order; empty when
+// the attribute is null.
+std::vector<std::string> Texts(const KmappAttribute* attribute, std::string (*toText)(const void*)) {
+    std::vector<std::string> texts;
+    if (!attribute) return texts;
+    for (const KmappValue* value = attribute->values; value; value = value->next)
+        texts.push_back(toText(value->data));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST_F(AttributeListTest, ValuesComeInTheirDirectoryForms) {
@@ -54,10 +80,12 @@
     // The stored "Excel.sales.acme;7;30" is split into name, level and interval.
     EXPECT_EQ(typed->level, 7u);
     EXPECT_EQ(typed->interval, 30u);
+    EXPECT_EQ(tolerance->values->next, nullptr);  // one value was stored
 
     const KmappAttribute* contacts = Find(list, "App:Contacts");
     ASSERT_TRUE(contacts && contacts->values);
     EXPECT_STREQ(static_cast<const char*>(contacts->values->data), "jdoe.sales.acme");
+    EXPECT_EQ(contacts->values->next, nullptr);
 
     // A stream value is an open handle that reads the stream's bytes.
     const KmappAttribute* script = Find(list, "App:Startup Script");
@@ -104,6 +132,40 @@
     }
 }
 
+// An attribute with several values lists each of them, asked for by name or
+// among all attributes.
+TEST_F(AttributeListTest, EachOfSeveralValuesIsListed) {
+    App(".Word.sales.acme");
+    App(".Excel.sales.acme");
+    tree.Group("writers.acme", {"jdoe.sales.acme", "admin.acme"});
+    tree.Set("jdoe.sales.acme", "App:Associations", {"Word.sales.acme;1;0", "Excel.sales.acme;8;30"});
+    LPCSTR names[] = {"Member", "App:Associations"};
+    for (auto [wanted, count] : {std::pair<const LPCSTR*, DWORD>{names, 2}, {nullptr, 0}}) {
+        KmappAttribute* list = KMAPPGetObjectAttributes(context, ".writers.acme", wanted, count);
+        EXPECT_EQ(Texts(Find(list, "Member"), NameText),
+                  (std::vector<std::string>{"admin.acme", "jdoe.sales.acme"}));
+        KMAPPFreeGetObjectAttributes(list);
+        // Each typed name keeps its own level and interval.
+        list = KMAPPGetObjectAttributes(context, ".jdoe.sales.acme", wanted, count);
+        EXPECT_EQ(Texts(Find(list, "App:Associations"), TypedText),
+                  (std::vector<std::string>{"Excel.sales.acme;8;30", "Word.sales.acme;1;0"}));
+        KMAPPFreeGetObjectAttributes(list);
+    }
+}
+
+TEST_F(AttributeListTest, EachGrantIsAnAclValue) {
+    App(".Word.sales.acme");
+    tree.Grant("Word.sales.acme", "staff.acme", "App:Path", DIR_ATTR_COMPARE | DIR_ATTR_READ);
+    tree.Grant("Word.sales.acme", "jdoe.sales.acme", DIR_ENTRY_RIGHTS, DIR_ENTRY_BROWSE);
+    LPCSTR names[] = {"ACL"};
+    KmappAttribute* list = KMAPPGetObjectAttributes(context, ".Word.sales.acme", names, 1);
+    // Counted one by one, as the object may carry other grants besides these.
+    std::vector<std::string> grants = Texts(Find(list, "ACL"), AclText);
+    EXPECT_EQ(std::count(grants.begin(), grants.end(), "App:Path;staff.acme;3"), 1);
+    EXPECT_EQ(std::count(grants.begin(), grants.end(), "[Entry Rights];jdoe.sales.acme;1"), 1);
+    KMAPPFreeGetObjectAttributes(list);
+}
+
 // Nothing is told apart from a failed read by the last status.
 TEST_F(AttributeListTest, TheLastStatusSaysWhyNothingCameBack) {
     App(".Word.sales.acme");
